The message catalogue tests check several documented promises at only one value, well away from their limits. For example, a format width is refused at 999 although 255 is the stated maximum, and in an empty catalogue only the knight's letter is checked. An off-by-one or a slip in a single table entry could pass unnoticed. Please extend the tests to cover exact key names, the order of unknown-key reports, the limits of valid UTF-8, format limits and mismatches, per-letter fallback, each board and piece set, and the choice of the English language file.

The headers behind these tests make precise promises: a width or precision of at most 255, key names where case and blanks count, and no code point above U+10FFFF. The checks I want to extend mostly take one example from the middle of a promise. Such an example shows that a rule exists, but not where it begins. My aim is to put checks on both sides of each limit, and to walk the tables from end to end where a table is what the program relies on.

The format table is the clearest case. It refuses u"%999d", and that entry would still pass if the parser accepted widths up to 500. The documented limit is 255, so I pair u"%255d", which must give "d", with u"%256d", which must give nullopt. The precision has the same limit, so u"%.255s" and u"%.256s" form a second pair. With the present entries a limit that drifted to 256 goes unseen, while with the new ones the u"%256d" entry fails.

Filling has a similar gap. The present mismatch check passes no argument at all for u"%d" and expects the text back unchanged. A text can also mismatch by receiving too many arguments, by receiving the wrong kind, or by being invalid in itself. I therefore give u"%d" two integers, then a text, and give u"%x" one integer. In each of these calls FormatText has to return the format as it stands.

One further filling case concerns names that contain a percent sign. FormatText(u"%s: %d", {u"100%% %d", 5}) has to give u"100%% %d: 5", because an argument is data and must not be scanned for conversions again. An implementation that substituted one argument and then rescanned the result would break this, and the simpler examples would not show it. I also check the blank flag, where 7 becomes " 7" and -7 stays "-7", together with %i.

ConversionsMatch deserves direct checks because it is the declared precondition of FormatText. The order of the kinds matters, so u"%s vs %d" matches "sd" but neither "ds" nor "s". The subtle case is u"%x" against an empty list of kinds. An invalid text is different from a text without conversions, so it must not match, whereas u"100%%" must.

For keys I want a round trip over the whole enumeration: FindMessageKey(KeyName(key)) has to give back key. Looping to kMessageKeyCount means that a key introduced later is covered without anyone touching the test. The same loop can ask FormatMatches of a catalogue built by CompleteFile, since that helper writes texts with the conversions each key expects. Near misses such as "kingchar", "KingChar " and "KingCha" have to find nothing.

The order of diagnostics needs its own example. I put NoSuchKey before the complete file and Kingchar after it, and leave KingChar out. The expected vector holds the two unknown names in file order, then the missing key, then the closing line. I spell the second name with a capital K on purpose: the case that matters here is the inner one, and the test should not depend on how a line starting with a small letter is treated.

For UTF-8 the interesting values sit next to the limits. U+D7FF and U+E000 are valid, while U+D800 between them is a surrogate and is not. U+10FFFF is valid and the next value is not. E0 A0 80 is the shortest form of U+0800, whereas E0 9F BF is an overlong form of U+07FF. A truncated euro sign and a lone continuation byte complete the set. Each valid entry also goes through DecodeText and EncodeUtf8 and has to return the same bytes.

The encoder has one more promise, namely that an unpaired surrogate becomes U+FFFD. The check above the new test encodes a proper pair, which says nothing about a broken one. I test a high surrogate followed by a plain letter, a low surrogate after a letter, and a high surrogate at the end of the text. In the first case the letter has to survive, because a careless encoder could consume it as the second half of the pair.

The piece letters fall back one at a time, but the present line only looks at the knight of an empty catalogue. An implementation that used the English letters as soon as any text was missing would satisfy it. I load king, queen and rook as R, D and T, leave out knight and bishop, and expect u"RDTNB". That string mixes both sources, so it fails if the fallback works on the group as a whole. I also pin the English menu for a catalogue without texts.

For boards and piece sets I prefer a loop over kBoardThemes and kPieceSets to a few chosen indices. The board loop sets two colours of its own first, so SetIndex has to bring both back from the table, even for board 0, which a new BoardTheme already has. It also compares IsBitmap with the table's bitmap field. IsBitmap is written as an index below 2, so reordering the table would silently break it, and this comparison would catch that. Each entry is then chosen by its name as well.

Refused indices get a separate test, because the promise there is that nothing changes. After choosing board 3 and setting own colours, I try -1 and the size of the table. Both have to return false and leave the index and both colours alone. A setter that stored the colours before checking the index would fail here. The piece set gets the same treatment from index 2.

The language list prefers the first name that begins with English, whatever its case. ENGLISH.msg between two other languages checks the case rule, and two English files check that the sorted order decides, so "English (UK)" wins although it is written second. Old English.msg beside Deutsch.msg checks that the word must stand at the beginning. I compare the name at the preselected index instead of the number, which states the intent more directly. An existing but empty folder joins the absent one in giving -1.

I keep all of this in the same file, since these tests need CompleteFile and TempDir and follow the same path from bytes to shown text. Tables of cases suit the UTF-8 limits and the language files, and plain expectations suit the rest. The opening comment speaks of one last test for language files, so it has to speak of tests. No production code needs to change, because each expectation comes from the documented interfaces, the tables or the existing checks.

@@ -3,7 +3,7 @@
  * quoted value, stored by key and handed out as plain text, filled-in formats, piece letters or a
  * menu choice. Tests of loading start from CompleteFile, so that diagnostics come from what a test
  * adds or leaves out. Towards the end a loaded catalogue names boards and piece sets, and the last
- * test lists the language files of a folder.
+ * tests list the language files of a folder.
  */
 #include "app/message_catalog.h"
 
@@ -72,6 +72,30 @@
     EXPECT_TRUE(catalog.Text(MessageKey::KingChar).empty());
 }
 
+TEST(MessageCatalogTest, EveryKeyIsFoundByItsExactNameOnly) {
+    MessageCatalog catalog;
+    catalog.LoadFromBytes(CompleteFile());
+    for (std::size_t i = 0; i < kMessageKeyCount; ++i) {
+        const auto key = static_cast<MessageKey>(i);
+        EXPECT_EQ(FindMessageKey(KeyName(key)), key) << KeyName(key);
+        // CompleteFile gives each text the conversions its key expects.
+        EXPECT_TRUE(catalog.FormatMatches(key)) << KeyName(key);
+    }
+    for (std::string_view name : {"kingchar", "KingChar ", " KingChar", "KingCha", ""})
+        EXPECT_FALSE(FindMessageKey(name).has_value()) << name;
+}
+
+TEST(MessageCatalogTest, UnknownKeysAreReportedInFileOrderBeforeMissingOnes) {
+    MessageCatalog catalog;
+    // The second unknown key differs from a real one only in case.
+    const std::string file =
+        "NoSuchKey,\"x\"\n" + CompleteFile({MessageKey::KingChar}) + "Kingchar,\"K\"\n";
+    const Diagnostics expected = {
+        u"Message \"NoSuchKey\" not implemented!", u"Message \"Kingchar\" not implemented!",
+        u"Message \"KingChar\" not found!", u"Not all messages loaded!"};
+    EXPECT_EQ(catalog.LoadFromBytes(file), expected);
+}
+
 TEST(MessageCatalogTest, ValueRunsToTheLastQuoteOfTheLine) {
     struct Case {
         std::string line;
@@ -176,6 +200,35 @@
     // The emoji is a surrogate pair in UTF-16 and must come out as one sequence of four bytes, not
     // as two of three.
     EXPECT_EQ(chess::EncodeUtf8(u"L\u00e4ufer \U0001F600"), "L\xC3\xA4ufer \xF0\x9F\x98\x80");
+}
+
+TEST(MessageCatalogTest, Utf8IsCheckedAtItsLimits) {
+    struct Case {
+        std::string bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+        {"\xED\xA0\x80", false},      // U+D800, the first surrogate
+        {"\xEE\x80\x80", true},       // U+E000, the first after them
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the highest of all
+        {"\xF4\x90\x80\x80", false},  // one above it
+        {"\xE0\xA0\x80", true},       // U+0800, the first that needs three bytes
+        {"\xE0\x9F\xBF", false},      // U+07FF, which needs only two
+        {"\xE2\x82", false},          // a euro sign cut short
+        {"\x80", false},              // a continuation byte on its own
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chess::IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+        // Valid bytes come back unchanged from the way through UTF-16.
+        if (c.valid) EXPECT_EQ(chess::EncodeUtf8(U(c.bytes)), c.bytes);
+    }
+    // Half a surrogate pair becomes U+FFFD, and the letter beside it is kept.
+    const std::u16string high(1, char16_t{0xD83D});
+    const std::u16string low(1, char16_t{0xDE00});
+    EXPECT_EQ(chess::EncodeUtf8(high + u"z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(chess::EncodeUtf8(u"z" + low), "z\xEF\xBF\xBD");
+    EXPECT_EQ(chess::EncodeUtf8(high), "\xEF\xBF\xBD");
 }
 
 TEST(MessageCatalogTest, HelpFilesMustBeBareFileNames) {
@@ -282,6 +335,9 @@
         {u"%hd", std::nullopt},   {u"%05s", std::nullopt},
         {u"end %", std::nullopt}, {u"%999d", std::nullopt},
         {u"%c", std::nullopt},
+        // A width and a precision may be 255 at most.
+        {u"%255d", "d"},          {u"%256d", std::nullopt},
+        {u"%.255s", "s"},         {u"%.256s", std::nullopt},
     };
     for (const Parse& p : parses)
         EXPECT_EQ(ParseConversions(p.format), p.kinds) << chess::EncodeUtf8(p.format);
@@ -293,6 +349,18 @@
     // minus is applied.
     EXPECT_EQ(FormatText(u"%d%% of %s", {-2147483647 - 1, u"\u00e9"}), u"-2147483648% of \u00e9");
     EXPECT_EQ(FormatText(u"%d", {}), u"%d");  // a mismatch is never filled
+    EXPECT_EQ(FormatText(u"%d", {1, 2}), u"%d");
+    EXPECT_EQ(FormatText(u"%d", {u"x"}), u"%d");
+    EXPECT_EQ(FormatText(u"%x", {1}), u"%x");
+    // Percent signs in an argument are plain text and are not read as conversions.
+    EXPECT_EQ(FormatText(u"%s: %d", {u"100%% %d", 5}), u"100%% %d: 5");
+    EXPECT_EQ(FormatText(u"[% d|% d|%i]", {7, -7, 0}), u"[ 7|-7|0]");
+
+    EXPECT_TRUE(ConversionsMatch(u"%s vs %d", "sd"));
+    EXPECT_FALSE(ConversionsMatch(u"%s vs %d", "ds"));
+    EXPECT_FALSE(ConversionsMatch(u"%s vs %d", "s"));
+    EXPECT_TRUE(ConversionsMatch(u"100%%", ""));
+    EXPECT_FALSE(ConversionsMatch(u"%x", ""));  // invalid is not the same as no conversions
 }
 
 TEST(MessageCatalogTest, PieceLettersMenuBarAndOwnerName) {
@@ -329,6 +397,15 @@
 
     MessageCatalog empty;
     EXPECT_EQ(empty.Letters().knight, u'N');  // no text: the English letter
+    EXPECT_EQ(empty.SelectedMenuBar(), MenuBar::English);
+
+    // Each letter falls back by itself, so the loaded ones stay beside the English ones.
+    MessageCatalog partial;
+    partial.LoadFromBytes(CompleteFile({MessageKey::KnightChar, MessageKey::BishopChar}) +
+                          "KingChar,\"R\"\nQueenChar,\"D\"\nRookChar,\"T\"\n");
+    const PieceLetters mixed = partial.Letters();
+    EXPECT_EQ(std::u16string({mixed.king, mixed.queen, mixed.rook, mixed.knight, mixed.bishop}),
+              u"RDTNB");
 }
 
 TEST(MessageCatalogTest, ThemeNamesComeFromTheCatalogue) {
@@ -356,6 +433,52 @@
     // empty string with the first set.
     EXPECT_FALSE(pieces.SetByName(u"", empty));  // unloaded texts match nothing
     EXPECT_EQ(pieces.Index(), 1);
+}
+
+TEST(MessageCatalogTest, EveryBoardAndPieceSetIsChosenByIndexAndByName) {
+    MessageCatalog catalog;
+    catalog.LoadFromBytes(CompleteFile());
+    for (int i = 0; i < static_cast<int>(kBoardThemes.size()); ++i) {
+        const BoardThemeEntry& entry = kBoardThemes[i];
+        BoardTheme theme;
+        // Colours of its own show that both are reloaded, even for the board chosen at the start.
+        theme.SetLightColor(0x00010203);
+        theme.SetDarkColor(0x00040506);
+        EXPECT_TRUE(theme.SetIndex(i));
+        EXPECT_EQ(theme.LightColor(), entry.light) << i;
+        EXPECT_EQ(theme.DarkColor(), entry.dark) << i;
+        EXPECT_EQ(theme.IsBitmap(), entry.bitmap != 0) << i;
+        BoardTheme byName;
+        EXPECT_TRUE(byName.SetByName(catalog.Text(entry.name), catalog)) << i;
+        EXPECT_EQ(byName.Index(), i);
+    }
+    for (int i = 0; i < static_cast<int>(kPieceSets.size()); ++i) {
+        PieceSet pieces;
+        EXPECT_TRUE(pieces.SetIndex(i));
+        EXPECT_EQ(pieces.Name(catalog), catalog.Text(kPieceSets[i].name)) << i;
+        PieceSet byName;
+        EXPECT_TRUE(byName.SetByName(pieces.Name(catalog), catalog)) << i;
+        EXPECT_EQ(byName.Index(), i);
+    }
+}
+
+TEST(MessageCatalogTest, IndicesOutsideTheTablesChangeNothing) {
+    BoardTheme theme;
+    ASSERT_TRUE(theme.SetIndex(3));
+    theme.SetLightColor(0x00010203);
+    theme.SetDarkColor(0x00040506);
+    for (int outside : {-1, static_cast<int>(kBoardThemes.size())}) {
+        EXPECT_FALSE(theme.SetIndex(outside));
+        EXPECT_EQ(theme.Index(), 3);
+        EXPECT_EQ(theme.LightColor(), 0x00010203);
+        EXPECT_EQ(theme.DarkColor(), 0x00040506);
+    }
+    PieceSet pieces;
+    ASSERT_TRUE(pieces.SetIndex(2));
+    for (int outside : {-1, static_cast<int>(kPieceSets.size())}) {
+        EXPECT_FALSE(pieces.SetIndex(outside));
+        EXPECT_EQ(pieces.Index(), 2);
+    }
 }
 
 TEST(LanguageListTest, ListsLanguageFilesSortedWithEnglishPreselected) {
@@ -392,5 +515,30 @@
     EXPECT_EQ(ListLanguages(dir.path() / "absent").preselected, -1);
 }
 
+TEST(LanguageListTest, FirstNameBeginningWithEnglishIsPreselected) {
+    struct Case {
+        std::vector<std::string> files;
+        std::u16string preselected;
+    };
+    // The case of the name does not matter, the sorted order decides between two English files,
+    // and English further on in a name does not count.
+    const Case cases[] = {
+        {{"Deutsch.msg", "ENGLISH.msg", "Svenska.msg"}, u"ENGLISH"},
+        {{"English (US).msg", "English (UK).msg", "Deutsch.msg"}, u"English (UK)"},
+        {{"Old English.msg", "Deutsch.msg"}, u"Deutsch"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        for (const std::string& name : c.files) WriteBytes(dir.path() / name, "x");
+        const LanguageChoice choice = ListLanguages(dir.path());
+        ASSERT_EQ(choice.languages.size(), c.files.size());
+        ASSERT_GE(choice.preselected, 0);
+        EXPECT_EQ(choice.languages[choice.preselected].name, c.preselected);
+    }
+    TempDir none;
+    EXPECT_TRUE(ListLanguages(none.path()).languages.empty());
+    EXPECT_EQ(ListLanguages(none.path()).preselected, -1);
+}
+
 }  // namespace
 }  // namespace velmora::app
